The window test for reordering covers cmdUp more fully than cmdDown. Repeated presses are tried with cmdUp alone, and only the state after the fourth press is checked, so a wrong step on the way could go unnoticed. A press that can move nothing is tried for cmdDown but not for cmdUp, and neither button is tried with a single selected row. Please cover both buttons in these situations. After each repeated press, check the order, the selected photos, the current row and the count label. Keep what is already checked.

The present pressesGather selects rows 2 and 4, clicks cmdUp four times and then compares the order with CEABD and the selected rows with 0 and 1. It never clicks cmdDown. Its comment says that the selection travels and that pressing again carries the same entries on, but the code looks at the list only after the loop has ended. The claim about travelling is therefore checked by its result and not by its steps.

For that input the intermediate states are easy to derive. Starting from ABCDE with C and E selected, the first press gives ACBED, the second gives CAEBD and the third gives CEABD. The fourth press finds C and E already at the top and changes nothing. Under the present lines, a window that got the first press wrong but still ended at CEABD would pass. With a comparison after each click, the test fails at the press that went wrong, and the mismatching order shows which step that is.

The mirrored input for cmdDown is rows 0 and 2, that is A and C. The presses give BADCE, BDAEC and BDEAC, and the fourth again changes nothing. The selected rows end as 3 and 4. This case matters because the two buttons have separate click handlers in the window and separate operations on the model, so a correct cmdUp says little about a second or third press of cmdDown.

I turn pressesGather into a data-driven test, as pressOnce already is. The alternative is a second function with the same body and another button name, but then the two copies could drift apart, which is the kind of imbalance I want to remove. I also consider adding a press count to pressOnce. That would still check only the end of a sequence, and it would leave the final click on the list without a natural place.

Each row of the new table holds the orders after the successive presses as one string separated by spaces, and the test splits it. A string list would be the more obvious type, but this file wraps its literals in QStringLiteral or QLatin1String, probably because plain conversions from char pointers are restricted in this build. Qt Test accepts a plain literal for a QString column, as the existing rows show, so one string keeps the table short and safe to compile.

The current row deserves a check at every press as well. The model documents that after cmdUp the current entry is the lowest one moved, and after cmdDown the highest one moved. For C and E going up, the current rows are therefore 3, 2 and 1, and the fourth press leaves 1. For A and C going down, they are 1, 2 and 3, and the fourth press leaves 3. The third press is the interesting one in both cases, because by then one selected entry is already at the edge and only the other moves.

To check that the selection travels, I compare the letters of the selected entries after each press and not just their row numbers. Letters state the intent directly: C and E stay selected wherever they are, and so do A and C. A small helper next to selected() builds that string from the order the view shows. The explicit comparison of the final rows stays, now taken from the table, so nothing that is checked today gets weaker.

The single-press table has two gaps of its own. It has the case down 3,4, where nothing can move and the last row clicked stays current, but no counterpart for cmdUp. I add up 0,1, which must leave ABCDE, the selection 0 and 1, and current row 1. Both existing moving cases also select several rows, so I add the plainest use of each button. Row 4 going up gives ABCED with row 3 selected and current, and row 0 going down gives BACDE with row 1 selected and current.

The count label is compared with "Added 5" after a single press. I want the same comparison inside the repeated presses, including the one that moves nothing, so the lookup of Label1 moves into a helper that both tests use. The expected text does not change. The final click also stays in the test: after the upward presses, row 3 must be B.png, and after the downward presses, row 1 must be D.png. Both clicked rows are unselected at that moment, so the plain click must also leave exactly that row selected.

All expected values follow from the rules the model documents, and the program itself needs no change. The only fragile spot is the pairing of orders and current rows, because the loop runs over the orders and reads the current row at the same index. Each table row therefore needs four entries in both columns, and I put them on neighbouring lines so that a reader can compare them. What the test should pin down is the state after every press in both directions, and above all the fourth press, where the order, the selection and the current row must all stay put.

@@ -28,6 +28,14 @@
         return s;
     }
     Rows selected() { return photos()->selectedRows(); }
+    // The letters of the selected entries, top to bottom.
+    QString selectedLetters() {
+        QString s;
+        for (int row : selected())
+            s += order().at(row);
+        return s;
+    }
+    QString countLabel() { return w_->control<QWidget>("Label1")->property("text").toString(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -54,7 +62,10 @@
         QTest::addColumn<int>("currentAfter");
         QTest::newRow("up 0,2,3") << "cmdUp" << Rows{0, 2, 3} << "ACDBE" << Rows{0, 1, 2} << 2;
         QTest::newRow("down 0,2,4") << "cmdDown" << Rows{0, 2, 4} << "BADCE" << Rows{1, 3, 4} << 1;
-        // The last row clicked stays current.
+        QTest::newRow("up 4") << "cmdUp" << Rows{4} << "ABCED" << Rows{3} << 3;
+        QTest::newRow("down 0") << "cmdDown" << Rows{0} << "BACDE" << Rows{1} << 1;
+        // Nothing can move: the last row clicked stays current.
+        QTest::newRow("up 0,1") << "cmdUp" << Rows{0, 1} << "ABCDE" << Rows{0, 1} << 1;
         QTest::newRow("down 3,4") << "cmdDown" << Rows{3, 4} << "ABCDE" << Rows{3, 4} << 4;
     }
     void pressOnce() {
@@ -66,22 +77,49 @@
         QTEST(selected(), "selectedAfter");
         QTEST(photos()->currentRow(), "currentAfter");
         // The count label is not touched by a move.
-        QCOMPARE(w_->control<QWidget>("Label1")->property("text").toString(),
-                 QStringLiteral("Added 5"));
+        QCOMPARE(countLabel(), QStringLiteral("Added 5"));
     }
 
     // The selection travels: pressing again carries the same entries on until they gather,
     // and a click afterwards lands on the entry the view shows there.
+    void pressesGather_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("carried");
+        // After each press; the fourth finds nothing left to move.
+        QTest::addColumn<QString>("orders");
+        QTest::addColumn<Rows>("currents");
+        QTest::addColumn<Rows>("selectedAfter");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("up 2,4") << "cmdUp" << Rows{2, 4} << "CE"
+                                << "ACBED CAEBD CEABD CEABD"
+                                << Rows{3, 2, 1, 1} << Rows{0, 1} << 3 << "B.png";
+        QTest::newRow("down 0,2") << "cmdDown" << Rows{0, 2} << "AC"
+                                  << "BADCE BDAEC BDEAC BDEAC"
+                                  << Rows{1, 2, 3, 3} << Rows{3, 4} << 1 << "D.png";
+    }
     void pressesGather() {
-        w_->selectRows(list1(), {2, 4});
-        for (int i = 0; i < 4; ++i)
-            w_->click("cmdUp");
-        QCOMPARE(order(), QStringLiteral("CEABD"));
-        QCOMPARE(selected(), (Rows{0, 1}));
-        w_->clickRow(list1(), 3);
-        QCOMPARE(photos()->paths().value(photos()->currentRow()),
-                 dir_.filePath(QStringLiteral("B.png")));
-        QCOMPARE(selected(), Rows{3});
+        QFETCH(QString, button);
+        QFETCH(Rows, rows);
+        QFETCH(QString, carried);
+        QFETCH(QString, orders);
+        QFETCH(Rows, currents);
+        QFETCH(int, clicked);
+        QFETCH(QString, there);
+        w_->selectRows(list1(), rows);
+        const QStringList steps = orders.split(QLatin1Char(' '));
+        for (int i = 0; i < steps.size(); ++i) {
+            w_->click(qPrintable(button));
+            QCOMPARE(order(), steps.at(i));
+            QCOMPARE(selectedLetters(), carried);
+            QCOMPARE(photos()->currentRow(), currents.at(i));
+            QCOMPARE(countLabel(), QStringLiteral("Added 5"));
+        }
+        QTEST(selected(), "selectedAfter");
+        w_->clickRow(list1(), clicked);
+        QCOMPARE(photos()->paths().value(photos()->currentRow()), dir_.filePath(there));
+        QCOMPARE(selected(), Rows{clicked});
     }
 };
 
